The rise and set measurement treats a rule code and a missing reference event as agreement without looking at which code it is. A field saying the Moon never rises counts as right even when the reference has it above the horizon all day, or setting that day. The codes are part of what callers read, so the measurement should show, for moonrise and for moonset, how the rule's codes compare with the reference's day, and `--list` should name fields whose code the reference contradicts. The existing table and its right count should keep their meaning.

The measurement reduces each field of the rule's answer to one of two things, a time or a negative number. In `Tally::Add`, the first branch tests `field < 0 && !reference`, increments `bothNone` and sets `ok` to true. The value of the negative number plays no part in that branch. Whatever the code claims about the Moon's day, the field is counted as right as long as the reference has no event of that kind.

The codes make different claims, though. `astro::kNeverRises` (-2) says the Moon stays below the standard altitude all day, `astro::kCircumpolar` (-3) says it stays above, and `astro::kNoEventOnDay` (-5) only says that this kind of event is lacking. If the rule swapped -2 and -3, callers would get the opposite statement about the sky, and today's table would not move by a single field.

The cause lies partly on the reference side. `DayEvents` holds only the optional `rise` and `set`, so once the scan is finished, a day spent wholly above the horizon and one spent wholly below look the same: both optionals are empty. The information does exist for a moment, because `ReferenceEvents` computes `f0` at `begin` before its loop. I only need to keep its sign, and the extra comparison costs no additional ephemeris evaluation.

With that sign in a new `upAtBegin` member, the reference can say four things about a field. The event happens, only the other event happens, the Moon is below all day, or it is above all day. `OutcomeOf` derives this from the two optionals and the flag. If neither event was found, the side on which the day began is the side it stayed on, to the resolution of the scan. I use `f0 >= 0.0` for the up side, so an altitude of exactly zero counts as up.

That resolution is worth stating. `kSteps` is 288, so the reference samples every five minutes, and an excursion across the horizon that fits between two samples goes unnoticed. In such a case the day is labelled as all above or all below although it is not quite that. The present table has the same limit, since it would record no event there either, so the new comparison is no weaker than the one it sits beside.

The next question is which codes the reference contradicts. For -2 it is every outcome except below all day, and for -3 every outcome except above all day. For -5 it is only the outcome where the event happens. I deliberately do not call -5 wrong on a day spent wholly on one side. The rule's contract allows -5 in both fields, and the statement is true there, only less specific than -2 or -3. Any other code, such as -4, counts as contradicted, because the day numbers drawn here run from 1990 to 2025 and are well inside the valid range.

A single count of contradictions would hide that distinction between vague and false. I therefore want the full cross table, with the reference's four outcomes as rows and the rule's answers as columns: a time, -5, -2, -3 and anything else. The reader can then see how often the rule falls back to -5 on a day that deserves a stronger code, and a last column gives the number of contradicted codes in each row.

The simplest alternative is to set `ok` to false for a contradicted code, so that the right percentage drops. I decide against it. The comment on `RiseSetCore`'s header quotes a share of fields that name the same event within five minutes, and that share is about events and times. Changing what right means would make new runs incomparable with that figure. Keeping the times table as it is and printing a second one leaves both questions answerable.

Take a day where the reference finds neither event and `f0` at `begin` is -10 degrees, and suppose the rule returns -3 in both fields. At present each field increments `bothNone`, becomes right, and is not printed by `--list`, because that output requires `!ok`. With the cross table, each field lands in the below all day row under -3 and adds one to that row's contradicted count. `--list` then prints a line starting with "wrong code:" that ends in "rule -3 reference below all day". `right` and `bothNone` still go up exactly as before.

Now take a day where the reference has a set at 40000 seconds and no rise, while the rule gives -2 for the rise and 40010 for the set. The set field differs by 10 seconds, is right, and goes into the event row under the time column. The rise field is also right today. In the new table it belongs to the row for only the other event, and it is contradicted, since a Moon that sets cannot have been below the horizon all day. Had the rule given -5 for the rise, the same row would count it without any contradiction.

The listing needs some care to avoid naming a field twice. A field with a code where the reference has an event is already printed as "wrong:", and its code is contradicted as well. I attach the new message as an `else if` to the existing condition. With `list` set, it is only reached when `ok` is true, so it covers precisely the fields that pass the event test but carry a contradicted code.

Printing also has to be arranged so that the output stays valid as two Markdown tables. `Measure` prints its time rows at once, and `main` calls it twice under one heading, so code rows printed from inside `Measure` would break up the first table. I let `Measure` return its two tallies with their titles in a small `Block` struct. `main` prints the second heading after both blocks are measured, starting with an empty line that ends the first table.

The random draws are untouched. `Measure` still runs in the same order on the same generator, and nothing new consumes a random number. A given seed therefore selects the same days and places, and the rows of the first table come out the same. Anything that reads the program's standard output will find additional lines after that table, and with `--list` possibly additional "wrong code:" lines among its rows; whether the script that runs it cares about that still has to be checked.

A check of this should pin down the sums. Over the four outcomes, the cells of one title add up to `fields`. The codes in the event row add up to `timeMissing`, the time column of the other three rows adds up to `timeInvented`, and the codes of those three rows add up to `bothNone`. These identities hold for any seed because each call to `Add` increments a single cell, so they can be verified from the printed output alone.

@@ -3,7 +3,9 @@
 // Ephemeris with its JPL-based files: on random UT days at fixed places (two
 // beyond 65 degrees) and at random places up to 72 degrees, the first rise
 // and the first set of each UT day by a brute-force scan of the reference's
-// altitude, compared field by field.
+// altitude, compared field by field. A second table sets the rule's codes
+// against the reference's day: whether the Moon stays above or below the
+// horizon all day, or only one of the two events is missing.
 //
 // Built and run by scripts/accuracy/measure-rise-set.sh; never linked into
 // the program. Usage: rise_set_rule FIELDS_PER_BLOCK [SEED] [--list]
@@ -68,13 +70,33 @@
 struct DayEvents {
     std::optional<double> rise;
     std::optional<double> set;
-};
+    bool upAtBegin = false;  // the limb is not below the horizon at begin
+};
+
+// What the reference says of one field's event on the UT day; the last two
+// when its scan finds neither a rise nor a set.
+enum Outcome { kHappens, kOnlyOther, kBelowAllDay, kAboveAllDay, kOutcomes };
+
+const char* const kOutcomeNames[kOutcomes] = {"event", "only the other event", "below all day",
+                                              "above all day"};
+
+// `event` is the day's rise or its set.
+Outcome OutcomeOf(const DayEvents& day, const std::optional<double>& event) {
+    if (event) {
+        return kHappens;
+    }
+    if (day.rise || day.set) {
+        return kOnlyOther;
+    }
+    return day.upAtBegin ? kAboveAllDay : kBelowAllDay;
+}
 
 DayEvents ReferenceEvents(double begin, double lon, double lat) {
     constexpr int kSteps = 288;
     DayEvents events;
     double t0 = begin;
     double f0 = LimbAboveHorizon(t0, lon, lat);
+    events.upAtBegin = f0 >= 0.0;
     for (int k = 1; k <= kSteps; ++k) {
         const double t1 = begin + static_cast<double>(k) / kSteps;
         const double f1 = LimbAboveHorizon(t1, lon, lat);
@@ -111,9 +133,50 @@
     int timeOff = 0;                  // both have times more than kAgreementSeconds apart
     std::vector<double> differences;  // |rule - reference| where both have a time
 
-    void Add(std::int32_t field, const std::optional<double>& reference, bool list,
-             const char* what) {
+    // The fields by the reference's outcome and the rule's answer, and for
+    // each outcome the codes that it contradicts. These leave `right` alone,
+    // which is about events and times.
+    static constexpr int kAnswers = 5;
+    int answers[kOutcomes][kAnswers] = {};
+    int contradicted[kOutcomes] = {};
+
+    // The column of an answer: a time, -5, -2, -3, any other code.
+    static int AnswerColumn(std::int32_t field) {
+        if (field >= 0) {
+            return 0;
+        }
+        switch (field) {
+            case astro::kNoEventOnDay:
+                return 1;
+            case astro::kNeverRises:
+                return 2;
+            case astro::kCircumpolar:
+                return 3;
+            default:
+                return 4;
+        }
+    }
+
+    // -5 on a day spent on one side of the horizon is vague but true.
+    static bool Contradicts(Outcome outcome, std::int32_t code) {
+        switch (code) {
+            case astro::kNoEventOnDay:
+                return outcome == kHappens;
+            case astro::kNeverRises:
+                return outcome != kBelowAllDay;
+            case astro::kCircumpolar:
+                return outcome != kAboveAllDay;
+            default:
+                return true;
+        }
+    }
+
+    void Add(std::int32_t field, const std::optional<double>& reference, Outcome outcome,
+             bool list, const char* what) {
         ++fields;
+        ++answers[outcome][AnswerColumn(field)];
+        const bool codeWrong = field < 0 && Contradicts(outcome, field);
+        contradicted[outcome] += codeWrong ? 1 : 0;
         bool ok = false;
         if (field < 0 && !reference) {
             ++bothNone;
@@ -134,6 +197,19 @@
         if (!ok && list) {
             std::printf("  wrong: %s rule %d reference %s\n", what, field,
                         reference ? std::to_string(*reference).c_str() : "none");
+        } else if (codeWrong && list) {
+            std::printf("  wrong code: %s rule %d reference %s\n", what, field,
+                        kOutcomeNames[outcome]);
+        }
+    }
+
+    void PrintCodes(const char* title) const {
+        for (int outcome = 0; outcome < kOutcomes; ++outcome) {
+            std::printf("| %s | %s |", title, kOutcomeNames[outcome]);
+            for (const int count : answers[outcome]) {
+                std::printf(" %d |", count);
+            }
+            std::printf(" %d |\n", contradicted[outcome]);
         }
     }
 
@@ -153,7 +229,21 @@
     }
 };
 
-void Measure(const char* title, int count, std::mt19937& random, bool randomPlaces, bool list) {
+// The tallies of one call of Measure, kept for the table of codes.
+struct Block {
+    std::string riseTitle;
+    std::string setTitle;
+    Tally rise;
+    Tally set;
+
+    void PrintCodes() const {
+        rise.PrintCodes(riseTitle.c_str());
+        set.PrintCodes(setTitle.c_str());
+    }
+};
+
+// Prints the block's two rows of the table of times.
+Block Measure(const char* title, int count, std::mt19937& random, bool randomPlaces, bool list) {
     const datetime::DayNumber first = datetime::DMYToDayNumber(1, 1, 1990);
     const datetime::DayNumber last = datetime::DMYToDayNumber(31, 12, 2025);
     std::uniform_int_distribution<datetime::DayNumber> days(first, last);
@@ -173,14 +263,15 @@
         char what[160];
         std::snprintf(what, sizeof what, "day %d %s (%.3f, %.3f) rise", day, place.name, place.lon,
                       place.lat);
-        rise.Add(rule.Rise, reference.rise, list, what);
+        rise.Add(rule.Rise, reference.rise, OutcomeOf(reference, reference.rise), list, what);
         std::strcpy(what + std::strlen(what) - 4, "set");
-        set.Add(rule.Set, reference.set, list, what);
+        set.Add(rule.Set, reference.set, OutcomeOf(reference, reference.set), list, what);
     }
     std::string riseTitle = std::string(title) + ", moonrise";
     std::string setTitle = std::string(title) + ", moonset";
     rise.Print(riseTitle.c_str());
     set.Print(setTitle.c_str());
+    return {riseTitle, setTitle, rise, set};
 }
 
 }  // namespace
@@ -196,8 +287,15 @@
         "reference event | times > %.0f s apart | median | 95%% | largest |\n"
         "|---|---|---|---|---|---|---|---|---|---|\n",
         kAgreementSeconds);
-    Measure("six places (two beyond 65 deg)", count, random, false, list);
-    Measure("random places to 72 deg", count, random, true, list);
+    const Block sixPlaces =
+        Measure("six places (two beyond 65 deg)", count, random, false, list);
+    const Block randomPlaces = Measure("random places to 72 deg", count, random, true, list);
+    std::printf(
+        "\n| fields | reference | rule time | rule -5 | rule -2 | rule -3 | rule other code | "
+        "codes contradicted |\n"
+        "|---|---|---|---|---|---|---|---|\n");
+    sixPlaces.PrintCodes();
+    randomPlaces.PrintCodes();
     swe_close();
     return 0;
 }
